Saving the custom headers of one account can wipe out those of every other account. The save treats a customheaderrc that exists but cannot be opened, or that fails part way through reading, as if it held no further entries, and then replaces it. Such a save must be given up: the old file stays as it is and the usual warning about the failed configuration write is logged. A save that fails while writing an entry should log that warning too. A missing file still counts as empty, and loading still returns whatever entries could be read, but a read error should now be reported on standard error.

The custom headers of all accounts share one file, so saving one account means carrying the entries of the others across. Today prefs_custom_header_write_config does this by calling read_file with keep_own set to false, which builds a GSList of the other accounts' entries. It then opens the safe writer, writes that list and the caller's list, and lets prefs_write_close put the new file in place. The result is only as good as the list that read_file returns.

The trouble is that read_file has one return value for two different situations. When fopen fails, it returns nullptr whether errno is ENOENT or something else, and the only difference is a line on standard error. To the caller, nullptr is simply an empty list. A missing file really has no entries, but a file that fails with EACCES or EMFILE may well have some, and the save goes on as if it had none.

The second hole is in the loop. prefs_read_line returns FALSE at the end of the file and also on a read error with nothing read, so the while loop ends the same way in both cases. Nothing checks ferror afterwards. A read error in the middle gives a shorter list that looks complete, and this time not even standard error mentions it.

Take a file holding "1:X-A: a" and "2:X-B: b", with permissions that deny reading, in a directory that is still writable. Account 1 saves a single header X-A with the value "a2". Under the present lines fopen fails with EACCES, others is nullptr, and write_list succeeds trivially for it. The new file then holds only "1:X-A: a2", and the entry of account 2 is gone from it.

With the new lines the same call opens the temporary file, then for_each_entry fails to open the old one, reports "fopen" and returns false. copy_others passes that on, write_list is not reached, and prefs_write_close_revert removes the temporary file. Both original lines stay where they are, and the log gets the warning that the configuration could not be written. The edit to account 1 is not saved, which is the right loss to accept, because the caller still has that list in memory.

The safe writer does keep the previous file as a ".bak", so today's loss can be undone by hand for a while. I do not want to lean on that. The next successful save probably replaces the backup with the already shortened file, and nothing tells the user that there is anything to recover.

The smallest repair would be a bool result on read_file with the list as an out parameter. That works, but it leaves the write path with a temporary list that has to be freed on each exit, plus the keep_own flag that makes one comparison serve two opposite callers. Since the return contract has to change anyway, I prefer to restructure around what both directions share, namely walking the entries of the file. for_each_entry does the walk and owns the question of whether the file was read completely, and each caller decides what to do with an entry.

For writing, this means the other accounts' entries go straight from the old file into the new one, without a list in between. The order on disk stays the same: the others first in file order, then the caller's list. The old file is now read after prefs_write_open rather than before it, which is harmless because the writer works on "path.tmp" and the real path changes only in prefs_write_close. The FilePtr inside for_each_entry also closes the old file before that step.

Ownership needs some care, since an entry is now handed to a callback. HeaderPtr wraps the record with custom_header_free, so an entry that a callback does not want is freed when the parameter goes out of scope. read_own is the only taker that keeps entries, and it does so through release when it prepends to the list. A line that does not parse gives a null pointer and is skipped, as it is now, so such lines neither reach a callback nor count as a read failure.

Loading keeps its results. The caller's function returns void, so it cannot report a failure, and turning a partly read list into an empty one would only make things worse. read_own therefore ignores the result of the walk and returns what it collected, still restored to file order by g_slist_reverse. The account store loads each account's list through this function, so it gets what it gets today. The one visible difference is that a read error now leaves a line on standard error.

The callback can also stop the walk, and that is how a write failure travels back. write_entry reports a failing fputs itself, immediately after the call, so errno still belongs to fputs. The present code calls free_list between the failure and FILE_OP_ERROR, which is a small chance of reporting the wrong error. Since both the walk and write_entry report their own cause, prefs_custom_header_write_config only needs to know that something failed.

That allows one failure path at the end. Exactly one of prefs_write_close and prefs_write_close_revert may run for a handle, so I branch on ok once and log the warning once afterwards. As a consequence, a failed fputs now produces the log warning as well, where today it only prints to standard error. I think that is what it should always have done: from the user's side a save that failed on an entry is no different from one that failed on the final rename.

A few cases deserve a second look. With ENOENT the walk returns true without calling the callback, so the first save ever made still creates the file. If a read error strikes in the middle of a line, prefs_read_line can still hand over the partial text, which may parse as an entry. For a save this does not matter, because the stream's error flag stays set, ferror catches it after the loop, and the temporary file with the truncated entry is discarded. For a load the partial entry is kept, as it is now.

A test should pin the unreadable file first: write entries for accounts 1 and 2, remove read permission, save account 1, restore the permission and check that the file is byte for byte the same and that no ".tmp" remains. It has to skip itself when run as root, since root can open the file anyway. Next to it belong a save with no file present, which must create one, and an ordinary save with entries of two other accounts, which must keep their order ahead of the saved list. A mid-file read error is hard to provoke portably, so I would rely on the ferror check being plain to read there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the custom headers of all accounts in one shared file while each caller handles only the
- * list of its own account. Reading parses every line and keeps those with the wanted id. Writing
- * first reads back the entries of the other accounts, then writes them and the caller's list to a
- * new file that replaces the old one. Both directions use the same line format, so the parser and
- * the formatter have to change together.
+ * list of its own account. Both directions walk the file entry by entry. Reading keeps the entries
+ * with the wanted id. Writing copies those of the other accounts to a new file, adds the caller's
+ * list and lets the new file replace the old one; if the old file cannot be read to its end, it
+ * stays, as the entries of the other accounts would be lost. Both directions use the same line
+ * format, so the parser and the formatter have to change together.
  */
 #include "base/prefs_customheader.h"
 
@@ -17,8 +18,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,11 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+struct HeaderFree {
+	void operator()(CustomHeader *ch) const { custom_header_free(ch); }
+};
+using HeaderPtr = std::unique_ptr<CustomHeader, HeaderFree>;
+
 std::string rc_path()
 {
 	return std::string(get_rc_dir()) + G_DIR_SEPARATOR_S + CUSTOM_HEADER_RC;
@@ -39,44 +47,75 @@
 	g_slist_free(list);
 }
 
-// The headers of the file that belong to account_id (keep_own) or to the
-// other accounts, in file order; empty when the file cannot be opened.
-GSList *read_file(int account_id, bool keep_own)
+// Hands the entries of the file to take, in file order; lines that do not
+// parse are skipped. True when the file was read to its end or does not
+// exist. False when it cannot be opened or read (reported here), or when
+// take returned false, which ends the walk.
+bool for_each_entry(const std::function<bool(HeaderPtr)> &take)
 {
 	std::string path = rc_path();
 	FilePtr fp(fopen(path.c_str(), "rb"));
 	if (!fp) {
-		if (errno != ENOENT)
-			FILE_OP_ERROR(path.c_str(), "fopen");
-		return nullptr;
-	}
-	GSList *list = nullptr;
+		// Only a missing file means that there are no entries.
+		if (errno == ENOENT)
+			return true;
+		FILE_OP_ERROR(path.c_str(), "fopen");
+		return false;
+	}
 	std::string line;
 	while (prefs_read_line(fp.get(), line)) {
-		CustomHeader *ch = custom_header_read_str(line.c_str());
-		if (!ch)
-			continue;
-		// Comparing the match with keep_own serves both callers: true keeps the account's entries,
-		// false keeps everyone else's. An entry that is not kept is freed at once, as nothing else
-		// points to it.
-		if ((ch->account_id == account_id) == keep_own)
-			list = g_slist_prepend(list, ch);
-		else
-			custom_header_free(ch);
-	}
+		HeaderPtr ch(custom_header_read_str(line.c_str()));
+		if (ch && !take(std::move(ch)))
+			return false;
+	}
+	// The loop ends in the same way at the end of the file and on a read error.
+	if (ferror(fp.get())) {
+		FILE_OP_ERROR(path.c_str(), "read");
+		return false;
+	}
+	return true;
+}
+
+// The entries of account_id in file order. When the file cannot be read to
+// its end, the list holds the entries found until then.
+GSList *read_own(int account_id)
+{
+	GSList *list = nullptr;
+	for_each_entry([&](HeaderPtr ch) {
+		if (ch->account_id == account_id)
+			list = g_slist_prepend(list, ch.release());
+		return true;
+	});
 	// Prepending avoids a walk to the tail for each line; the reverse then restores file order.
 	return g_slist_reverse(list);
 }
 
-bool write_list(FILE *fp, GSList *list)
-{
-	for (GSList *cur = list; cur; cur = cur->next) {
-		char *text = custom_header_get_str((CustomHeader *)cur->data);
-		std::string line = prefs_strip_line_breaks(text) + "\n";
-		g_free(text);
-		if (fputs(line.c_str(), fp) == EOF)
+// Writes one line; a failure is reported here.
+bool write_entry(PrefFile *pfile, const CustomHeader *ch)
+{
+	char *text = custom_header_get_str(ch);
+	std::string line = prefs_strip_line_breaks(text) + "\n";
+	g_free(text);
+	if (fputs(line.c_str(), pfile->fp) == EOF) {
+		FILE_OP_ERROR(pfile->path.c_str(), "fputs || fputc");
+		return false;
+	}
+	return true;
+}
+
+// Copies the entries of all accounts but account_id from the old file.
+bool copy_others(PrefFile *pfile, int account_id)
+{
+	return for_each_entry([&](HeaderPtr ch) {
+		return ch->account_id == account_id || write_entry(pfile, ch.get());
+	});
+}
+
+bool write_list(PrefFile *pfile, GSList *list)
+{
+	for (GSList *cur = list; cur; cur = cur->next)
+		if (!write_entry(pfile, (CustomHeader *)cur->data))
 			return false;
-	}
 	return true;
 }
 
@@ -161,33 +200,28 @@
 
 	debug_print("Reading custom header configuration...\n");
 	free_list(*customhdr_list);
-	*customhdr_list = read_file(account_id, true);
+	*customhdr_list = read_own(account_id);
 }
 
 void prefs_custom_header_write_config(int account_id, GSList *customhdr_list)
 {
 	debug_print("Writing custom header configuration...\n");
 
-	// Has to happen before prefs_write_close puts the new file in place, or the other accounts'
-	// entries would be gone.
-	GSList *others = read_file(account_id, false);
 	std::string path = rc_path();
 	PrefFile *pfile = prefs_write_open(path.c_str());
 	if (!pfile) {
 		log_warning(_("failed to write configuration to file\n"));
-		free_list(others);
 		return;
 	}
-	// Each line takes its id from the entry, not from the account_id argument, so the entries of
+	// The old file stays at path until prefs_write_close, so it can still be read here. Each line
+	// takes its id from the entry, not from the account_id argument, so the entries of
 	// customhdr_list must already carry that id.
-	bool ok = write_list(pfile->fp, others) && write_list(pfile->fp, customhdr_list);
-	free_list(others);
-	if (!ok) {
-		FILE_OP_ERROR(path.c_str(), "fputs || fputc");
+	bool ok = copy_others(pfile, account_id) && write_list(pfile, customhdr_list);
+	// prefs_write_close releases the handle even on failure, so no revert may follow it.
+	if (ok)
+		ok = prefs_write_close(pfile) >= 0;
+	else
 		prefs_write_close_revert(pfile);
-		return;
-	}
-	// The handle is released even on failure, so no revert may follow.
-	if (prefs_write_close(pfile) < 0)
+	if (!ok)
 		log_warning(_("failed to write configuration to file\n"));
 }
